Once an image font has been tinted, the next change of tint throws away palette entries that were written to its picture in between. `SetColour` rebuilds the whole palette from the colours it saved at the first tint, so a recoloured entry silently goes back to its old colour. An entry that no longer holds the colour the last tint gave it should count as that entry's new untinted colour, and the next tint should start from it. Untouched entries must still be tinted from their saved colours without darkening further, and repeating the current colour should still change nothing.

`SetColour` tints an 8-bit font picture by rewriting its palette. On the first tint it copies the 256 entries into `savedPalette_`, and from then on each tint multiplies the saved entries by the new colour and writes the results into the picture. That stops a second tint from darkening the first one, and I want to keep that property.

The weakness is that the copy is made once and never updated again. The loop reads `savedPalette_[i]` and overwrites the picture's entry without checking what the entry holds. `GetPicture` hands out the picture as a mutable `tImage`, and `SetPaletteEntry` and `SetPalette` are public on `tPalettizedImage`, so other code can legitimately recolour an entry after a tint. The next call with another colour discards that write. Before the first tint the same write is respected, because the copy has not been made yet, so the outcome depends on call order in a way nothing in the interface announces.

Take an entry that starts as 0xFFC8C8C8. `SetColour(0xFF808080)` turns each channel of 200 into 100, so the picture holds 0xFF646464. Now someone writes 0xFF4080C0 into that entry and calls `SetColour(0xFF404040)`. The present code starts from the saved 200 again and produces 0xFF323232, a grey with no trace of the written colour. With the new lines the written colour becomes the base, and the result is 0xFF102030, which is 0x40, 0x80 and 0xC0 each multiplied by 0x40 and shifted down by 8.

To tell a foreign write from our own, I need to know what the last tint put into each entry. That follows from data the font already has: the saved entry and `colour_`, the colour of the last tint. The multiplication is deterministic, so applying it to the saved entry again gives exactly the value that was written. If the picture holds something else, somebody changed it, and the current value replaces the saved one before the new tint is applied.

This requires the same arithmetic in two places, so I move it out of the loop into `TintEntry`. The comparison is only sound if both uses agree to the last bit, and a single function guarantees that. The formula itself stays as it is, including the opaque alpha and the loss of one at full intensity, where 255 tinted by 255 gives 254. `TakeChangedEntries` does the comparison and updates the saved palette.

One ordering detail matters. At present `colour_ = c` stands near the top of the function, before the palette is touched. The comparison needs the previous colour, so the assignment has to move below it. If it stayed where it is, almost every entry would look changed, because it would be compared with the new tint, and the already tinted colours would be adopted as untinted ones. That would bring back exactly the progressive darkening the saved palette exists to prevent.

The comparison runs only when `savedPalette_` already exists. On the first tint the palette is copied as it stands, and there is no earlier result to compare with. Whenever the saved palette does exist, an earlier call has gone through the full loop and stored its colour, so `colour_` really describes the picture's palette, apart from foreign writes.

I considered keeping a second array with the values last written, for instance by allocating 512 entries instead of 256. It would hold the same information that `TintEntry` can recompute, at the cost of another kilobyte per tinted font and a buffer whose two halves mean different things. I also considered saving the whole palette again as soon as any entry differs. That is wrong when only one entry was rewritten, because the other 255 would then be saved in their tinted form. Deciding per entry handles both a single write and a full `SetPalette`.

There is one case a comparison of values cannot detect, namely a write that happens to equal the tinted colour. A saved 0xFF0000FF under the tint 0xFFFF0000 becomes 0xFF000000. If a caller then writes 0xFF000000 there, the entry looks untouched, and a later white tint gives 0xFF0000FE. The picture has no record of writes, so this file alone cannot distinguish the two, and I accept that. The comment on the helper says so.

The early return for an equal colour stays in front of everything. A written entry therefore remains exactly as written while the same colour is requested again, and it is tinted once a different colour arrives. Repeated calls with one colour also stay as cheap as they are now. A real change of colour after the first tint costs one additional pass of 768 multiplications and 256 comparisons, which is small beside painting text.

The visible difference is limited to entries that were written between two tints. Code that overwrites an entry temporarily and counts on the next `SetColour` to restore it would no longer get that. The jersey and jumbotron code builds fonts from pictures and sets their glyphs, but whether any caller writes palette entries after a tint still has to be checked. I think such a reliance is unlikely, since the restoration only happens when the colour actually changes.

A test should use a small palettized picture and pin the sequence above, expecting 0xFF102030 for the rewritten entry and 0xFF323232 for an untouched neighbour that also started as 0xFFC8C8C8. A third tint should then show that the adopted colour does not drift: after `SetColour(0xFF808080)` the rewritten entry must be 0xFF204060. It is also worth checking that repeating the current colour leaves a freshly written entry alone, and that a palette replaced through `SetPalette` between two tints is the one the second tint works from.

@@ -2,8 +2,9 @@
  * Builds fonts from chunks and copies text cell by cell from a font's picture into other images.
  * SetGlyph turns each cell's y into a distance from the picture's bottom, and DrawString relies on
  * that form when it works out source and target rows. Tinting works on the font picture's own
- * palette, so one font carries one colour at a time. The loader hands the decoded picture to the
- * font and then stores the font in its section.
+ * palette, so one font carries one colour at a time. A palette entry that other code changes
+ * between two tints becomes that entry's new untinted colour. The loader hands the decoded picture
+ * to the font and then stores the font in its section.
  */
 #include "opal3d/image_font.h"
 
@@ -22,6 +23,26 @@
 constexpr int64_t kGlyphLimit = 1 << 20;
 
 int32_t ClampGlyphValue(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kGlyphLimit, kGlyphLimit)); }
+
+// An untinted palette entry under a tint; the result is opaque and the tint's alpha is ignored.
+// A channel of 200 tinted by 128 gives 25600 >> 8 = 100. A tint of 255 takes 255 to 254.
+uint32_t TintEntry(uint32_t entry, uint32_t tint) {
+  const uint32_t r = (((entry >> 16) & 0xFF) * ((tint >> 16) & 0xFF)) >> 8;
+  const uint32_t g = (((entry >> 8) & 0xFF) * ((tint >> 8) & 0xFF)) >> 8;
+  const uint32_t b = ((entry & 0xFF) * (tint & 0xFF)) >> 8;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Brings the saved untinted palette up to date with a picture that was last tinted by tint.
+// An entry that differs from what that tint wrote was changed by other code since, so its present
+// colour replaces the saved one. A write that equals the tinted colour cannot be told apart and
+// leaves the saved entry as it is.
+void TakeChangedEntries(const tPalettizedImage& picture, uint32_t tint, uint32_t* saved) {
+  const uint32_t* current = picture.GetPalette();
+  for (int i = 0; i < 256; ++i) {
+    if (current[i] != TintEntry(saved[i], tint)) saved[i] = current[i];
+  }
+}
 
 }  // namespace
 
@@ -57,23 +78,18 @@
 
 void tImageFont::SetColour(uint32_t c) {
   if (c == colour_ || !picture_ || picture_->GetBitsPerPixel() != 8) return;
-  colour_ = c;
   auto* picture = static_cast<tPalettizedImage*>(picture_.get());
-  // The untinted palette is saved once, so each later tint starts from it instead of darkening the
-  // previous one.
+  // The untinted palette is saved at the first tint, so each later tint starts from it instead of
+  // darkening the previous one. Later tints only take over entries changed in the meantime.
   if (!savedPalette_) {
     savedPalette_.reset(new uint32_t[256]);
     std::copy(picture->GetPalette(), picture->GetPalette() + 256, savedPalette_.get());
+  } else {
+    // colour_ must still be the previous tint here: the picture's entries are compared with it.
+    TakeChangedEntries(*picture, colour_, savedPalette_.get());
   }
-  const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t s = savedPalette_[i];
-    // A channel of 200 tinted by 128 gives 25600 >> 8 = 100. A tint of 255 takes 255 to 254.
-    const uint32_t r = (((s >> 16) & 0xFF) * red) >> 8;
-    const uint32_t g = (((s >> 8) & 0xFF) * green) >> 8;
-    const uint32_t b = ((s & 0xFF) * blue) >> 8;
-    picture->SetPaletteEntry(i, 0xFF000000u | r << 16 | g << 8 | b);
-  }
+  colour_ = c;
+  for (int i = 0; i < 256; ++i) picture->SetPaletteEntry(i, TintEntry(savedPalette_[i], c));
 }
 
 void tImageFont::DrawString(tImage* target, int x, int y, const char* text) const {
